When the member list's consistency check fails because the folded sets and the folded uids differ in number, or because the channel table holds more channels than the parent index, the reason it gives names no id. Whoever investigates has to search the maps by hand. The reason should also name an offending user or sub-channel and where it belongs. Verdicts and the existing wording should stay.

Two tests in checkConsistency compare totals. The first sums the sizes of the sets in foldedSets_ and compares the result with foldedOf_.size(); the second compares indexed with channels_->count(). A total is cheap to compute, but it only proves that something is wrong. On a mismatch, why receives a fixed sentence, either "folded sets and folded uids differ" or "channels outside the parent index", and the function returns false. The fuzz target calls this check after every step, so that sentence is likely to be the first clue to a broken state, and it gives no id to start from.

I could drop the totals and look up every entry in the reverse direction on each call. The verdict should be the same, but the channel half would then need a list snapshot from the host's table each time, even when nothing is wrong. I prefer to keep both comparisons as they are and search only after one of them has failed. The passing path then costs what it costs now, and the extra work falls on a call that returns false anyway. The fixed sentences stay as the beginning of the text, so a reader or a search that knows them still finds them.

For the folded sets, a stray uid can take two forms: foldedOf_ has no entry for it, or its entry names another sub-channel. These point to different mistakes, so the text tells them apart. With foldedOf_ {5: 1, 6: 1} and foldedSets_ {1: {5, 6, 7}}, the totals are 3 and 2, and today why is just "folded sets and folded uids differ". With the search it becomes "folded sets and folded uids differ: uid 7 in the set of 1 is not folded". With foldedOf_ {5: 1} and foldedSets_ {1: {5}, 2: {5}}, the text ends in "uid 5 in the set of 2 is folded in 1".

For the channels, I walk the table's list and look up each object's id under its own parent in childChannels_. Suppose the table holds 7 and 12, both with parent 1, while childChannels_ is {1: {7}}. Then indexed is 1 against a count of 2, and the reason becomes "channels outside the parent index: sub-channel 12 of parent 1". The table lists its objects in ascending id, so the lowest missing id is the one named. The list pointer and each item are tested before use. If a search finds nothing to name, why keeps the plain sentence and the result is still false.

A test can reach the channel case by adding a channel straight to the host's channel table, which the list receives at construction, and then expecting false and a reason that contains both ids. It should also pin that a consistent list still answers true. Whether some existing test compares the complete old sentence for equality still has to be checked; a comparison of its beginning is unaffected.

@@ -432,6 +432,20 @@
     folded += set.size();
   if (folded != foldedOf_.size()) {
     why = "folded sets and folded uids differ";
+    // The totals only tell that there is a stray uid, so the sets are searched for one to name.
+    for (const auto& [sub, set] : foldedSets_) {
+      for (uint32_t uid : set) {
+        auto it = foldedOf_.find(uid);
+        if (it != foldedOf_.end() && it->second == sub)
+          continue;
+        why += ": uid " + std::to_string(uid) + " in the set of " + std::to_string(sub);
+        if (it == foldedOf_.end())
+          why += " is not folded";
+        else
+          why += " is folded in " + std::to_string(it->second);
+        return false;
+      }
+    }
     return false;
   }
   // The same counting argument serves the channels. An id passes only under its object's real
@@ -454,6 +468,24 @@
   }
   if (indexed != (channels_ ? channels_->count() : 0)) {
     why = "channels outside the parent index";
+    // The table lists its channels by ascending id, so the lowest id missing from the index is the
+    // one named.
+    Userstore::comptr<Userstore::IChannelObjectList> list;
+    if (channels_)
+      channels_->list(list.out());
+    const uint32_t n = list ? list->count() : 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      Userstore::comptr<Userstore::IChannelObject> c;
+      list->item(c.out(), i);
+      if (!c)
+        continue;
+      auto it = childChannels_.find(c->parent());
+      if (it == childChannels_.end() || it->second.count(c->id()) == 0) {
+        why += ": sub-channel " + std::to_string(c->id()) + " of parent " +
+               std::to_string(c->parent());
+        return false;
+      }
+    }
     return false;
   }
   return true;
